The tests for the shared engine natives leave part of the documented neutral behaviour unchecked. Without engines, DNS_NS and DNS_TXT are not called, and SaveDomain and AddVarToDomainTemplate are called but their results are thrown away. With an engine present, nothing checks a null text passed to the local-domain, greylist triplet or DeletePersistentOBJ natives. Please cover these cases, along with the null recipient of IsALWL and the null old domain of UpDateDomainPhishing. A failure should name the native, and the domain template, stores and registry must be shown untouched, because scripts rely on natives never failing.

The first test drives a table of natives on a Host without engines. Each row renders a result as text and compares it with the neutral text. Beside the table stands a block of plain calls under the comment "The natives without a result must not reach anything either". That split is sound only if the block holds natives that return nothing, and this is not the case today.

SaveDomain and AddVarToDomainTemplate are both in that block, and both return an int. The header documents SaveDomain as giving 1 when the list was saved and 0 otherwise, and AddVarToDomainTemplate as giving 1 when the template took the entry. Without a domains engine, both should give 0. The test calls them and drops the value, so a wrong 1, which would tell a script that something was saved, would pass unnoticed.

The DNS rows have a gap of the same sort. The table goes from DNS_Resolve and DNS_MX straight to IsIpInferno, while the natives also offer DNS_NS and DNS_TXT. These two follow the same contract: a text result that is empty when there is no resolver. They belong right after DNS_MX with the expected text "\"\"". Text renders a null pointer as null, so such a row also tells an empty string from a null pointer.

The other half of the contract concerns null arguments. The header says that a native given a null text does nothing and gives its neutral value, and this matters most when an engine is present, because only then is there something to damage. The local-domain natives, the greylist natives that take a triplet text, and DeletePersistentOBJ have no such check. Script code can easily pass an unset value to any of them, so these are the cases I want pinned down.

These checks have the same shape as the existing table: a label, a call, an expected text. I therefore want the loop over the rows to be usable from more than one test. A small function in the anonymous namespace, ExpectNeutral, takes the host and the rows and does the comparison with the native's name in the failure message. The alternative is to repeat the loop in each test, or to write single EXPECT_EQ statements. The first copies code, and the second loses the uniform label.

Moving the loop makes two comments stale. The Case comment says that neutral is the text expected without engines, which is no longer the whole truth once rows also run against real engines. The comment above VCGetServer speaks of the check "after the loop", and that test no longer contains a loop. Both have to be reworded. The explanation of why the name goes into the message moves along with the comparison.

For the two discarded results, the plain calls go away and rows take their place. Nothing is lost, since each row makes the same call with the same arguments. Suppose AddVarToDomainTemplate("ADD_VARIABLES", "x", "1") returned 1 on a host without engines. Under the present lines the 1 is ignored and the test passes. Under the new lines the row renders "1", compares it with "0" and fails with the label AddVarToDomainTemplate. The remaining plain calls are then all void, so the comment above them becomes accurate.

The null-text checks divide naturally by engine. One test holds the automatic white list, the greylist and the phishing engine. Its rows cover the null recipient of IsALWL, the null recipient list of PrepareTriplesGreyList, a null triplet text for PassGreyList and GetForgedCountGreyList, and the null old domain of UpDateDomainPhishing. The void calls AddToGreyList and ResetForgedCountGreyList follow with a null text, and then both stores must still hold 0 records.

Those stores open files under the application directory, so the test points that directory at a fresh ScratchDir with a db directory inside. Otherwise a record count of 0 would depend on what happens to lie in the working directory. The ScratchDir is declared before the engines, so it is destroyed after them, and anything an engine writes while closing still finds its directory. The application path keeps naming the removed directory afterwards, so a test that needs files has to set its own.

The second test holds a CLocalDomain and a real template file with the content "[ADD_VARIABLES]\r\nx=1\r\n". The neutral values differ here, which makes explicit rows worthwhile: IsLocalDomainByRCPT_TO, IsWhiteBlackList and InsertDomain give -1, IsSpamLover and DeleteDomain give 0, and GetDomain gives a null pointer. RecalculatingScoreByUser(7, 5, nullptr) has to hand back the total score it was given, which Float renders as "7", not "0". For IsWhiteBlackList, the null recipient and the null sender each get a row.

The template gives the strongest evidence in that test. AddVarToDomainTemplate is called with a null section and then with a null key, and both must return 0. DeleteVarFromDomainTemplate gets the same two cases and has no result to look at. Comparing the whole file byte for byte with its original text afterwards covers all four calls, and a rewrite that only changed line endings would also show. I take the path from kDomainTemplate, so the test follows the natives if the location ever changes.

With an empty domain list, some of these -1 and 0 results would probably come out the same if the native passed the null on and the engine refused it. I accept that. The promise to scripts is the result and the absence of side effects, not which layer refuses. Filling the list would require loading a template through SuperLoad, and its expected content would have to be checked first, which is too much machinery for this purpose.

DeletePersistentOBJ can be tested more sharply, because the registry is easy to fill. The test creates an object "p" of type "VX_Flag", one of the types the registry knows from the start, and first asserts that it exists. After DeletePersistentOBJ(nullptr), looking up "p" must give the same pointer. After DeletePersistentOBJ("p"), the lookup must give null. The second half matters because without it a native that did nothing at all would pass.

I leave out null arguments whose meaning is not simply "missing". The table already passes a null key to GetConfig, for example, and there a null is probably an ordinary way to call. I also do not pass null to the secondary texts of PrepareTriplesGreyList, such as the reverse name, because a client without one is plausible. Everything asserted rests on the documented contract of the natives or of the registry, so the checks should hold with the program as it stands.

@@ -38,8 +38,9 @@
   Interpreter* Caller() const override { return nullptr; }
 };
 
-// One row per native: its name labels a failure, call renders the result as text, and neutral is
-// the text expected without engines.
+// One row per checked call: native labels a failure (followed by the null argument where a native
+// has several), call renders the result as text, and neutral is the text expected when the native
+// has no engine or was given a null.
 struct Case {
   const char* native;
   std::function<std::string(Host&)> call;
@@ -56,6 +57,12 @@
 // Truncates to an int so a score prints without decimals: 7.0f gives "7", where
 // std::to_string(7.0f) would give "7.000000" and never match.
 std::string Float(float value) { return std::to_string(static_cast<int>(value)); }
+
+// Runs every row on the host. The row's name goes into the failure message, so a single failing
+// native is reported by name rather than as an anonymous row.
+void ExpectNeutral(Host& host, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.call(host), c.neutral) << c.native;
+}
 
 TEST(EngineNatives, WithoutEnginesEveryNativeIsNeutral) {
   // Shared by every native that fills an array, captured by reference in the lambdas; its record
@@ -69,6 +76,8 @@
       {"DNS_Reverse", [](Host& h) { return Text(h.DNS_Reverse("192.0.2.1")); }, "\"\""},
       {"DNS_Resolve", [](Host& h) { return Text(h.DNS_Resolve("example.org")); }, "\"\""},
       {"DNS_MX", [](Host& h) { return Text(h.DNS_MX("example.org")); }, "\"\""},
+      {"DNS_NS", [](Host& h) { return Text(h.DNS_NS("example.org")); }, "\"\""},
+      {"DNS_TXT", [](Host& h) { return Text(h.DNS_TXT("example.org")); }, "\"\""},
       {"IsIpInferno", [](Host& h) { return std::to_string(h.IsIpInferno("192.0.2.1")); }, "0"},
       {"IsALWL", [](Host& h) { return std::to_string(h.IsALWL("a@b.c", "d@e.f")); }, "0"},
       {"ViewALWLDB", [&](Host& h) { return std::to_string(h.ViewALWLDB(&array, 100, 0, nullptr, 0)); }, "0"},
@@ -95,6 +104,9 @@
       {"GetConfigToArray", [&](Host& h) { return std::to_string(h.GetConfigToArray(&array, nullptr)); }, "0"},
       {"InsertDomain", [](Host& h) { return std::to_string(h.InsertDomain("x.org")); }, "-1"},
       {"DeleteDomain", [](Host& h) { return std::to_string(h.DeleteDomain("x.org")); }, "0"},
+      {"SaveDomain", [](Host& h) { return std::to_string(h.SaveDomain()); }, "0"},
+      {"AddVarToDomainTemplate",
+       [](Host& h) { return std::to_string(h.AddVarToDomainTemplate("ADD_VARIABLES", "x", "1")); }, "0"},
       {"GetDBRamDomains", [](Host& h) { return Pointer(h.GetDBRamDomain()); }, "null"},
       {"GetDBRamSpamTrap", [](Host& h) { return Pointer(h.GetDBRamSpamTrap()); }, "null"},
       {"GetDBRamIpInferno", [](Host& h) { return Pointer(h.GetDBRamIpInferno()); }, "null"},
@@ -125,20 +137,16 @@
   host.SaveConfig();
   host.SetLevelReBootConfig(0);
   host.SetRebootConfig(1);
-  host.SaveDomain();
   host.LoadDomainConfig();
-  host.AddVarToDomainTemplate("ADD_VARIABLES", "x", "1");
   host.DeleteVarFromDomainTemplate("ADD_VARIABLES", "x");
   host.LoadALWL();
-  // These two also receive the shared array, so the empty-array check after the loop covers them
-  // as well.
+  // These two also receive the shared array, so the empty-array check at the end covers them as
+  // well.
   host.VCGetServer(&array);
   host.ViewPhishingDB(&array);
   host.LoadDBPhishing();
   host.DeletePersistentOBJ("p");
-  // The row's name goes into the failure message, so a single failing native is reported by name
-  // rather than as an anonymous row.
-  for (const Case& c : cases) EXPECT_EQ(c.call(host), c.neutral) << c.native;
+  ExpectNeutral(host, cases);
   // Zero records after all the calls means no native that was given the array wrote into it.
   EXPECT_EQ(array.GetRecordCount(), 0);
 }
@@ -171,6 +179,85 @@
   EXPECT_EQ(alwl.GetRecordCount(), 0);
 }
 
+// Null texts for the white list, the greylist and the phishing engine: the neutral result, and no
+// record in either store.
+TEST(EngineNatives, NullTextsLeaveTheStoresEmpty) {
+  // The stores open their files under the application path; a fresh directory means that they
+  // start without records.
+  ScratchDir dir;
+  mkdir(dir.Path("db").c_str(), 0750);
+  SetAppPath(dir.Root().c_str());
+  CAutoLightWhiteList alwl;
+  CGreyList greylist;
+  Cphishing phishing;
+  Host host;
+  host.engines.alwl = &alwl;
+  host.engines.greylist = &greylist;
+  host.engines.phishing = &phishing;
+  const std::vector<Case> cases = {
+      {"IsALWL to", [](Host& h) { return std::to_string(h.IsALWL("a@b.c", nullptr)); }, "0"},
+      {"PrepareTriplesGreyList to",
+       [](Host& h) { return Text(h.PrepareTriplesGreyList(nullptr, "192.0.2.1", "a@b.c", "h", "r")); }, "\"\""},
+      {"PassGreyList", [](Host& h) { return std::to_string(h.PassGreyList(nullptr)); }, "0"},
+      {"GetForgedCountGreyList", [](Host& h) { return std::to_string(h.GetForgedCountGreyList(nullptr)); }, "0"},
+      {"UpDateDomainPhishing olddomain",
+       [](Host& h) { return std::to_string(h.UpDateDomainPhishing(nullptr, "y.org")); }, "0"},
+  };
+  ExpectNeutral(host, cases);
+  host.AddToGreyList(nullptr);
+  host.ResetForgedCountGreyList(nullptr);
+  EXPECT_EQ(alwl.GetRecordCount(), 0);
+  EXPECT_EQ(greylist.GetRecordCount(), 0);
+}
+
+// Null texts for the local domains: the neutral result, no domain in the list and a template that
+// is byte for byte what it was.
+TEST(EngineNatives, NullTextsLeaveTheDomainsAndTheTemplateAlone) {
+  ScratchDir dir;
+  mkdir(dir.Path("db").c_str(), 0750);
+  SetAppPath(dir.Root().c_str());
+  const std::string path = VX_ENGINE_NATIVES::kDomainTemplate;
+  const std::string original = "[ADD_VARIABLES]\r\nx=1\r\n";
+  dir.Put(path, original);
+  CLocalDomain domains;
+  Host host;
+  host.engines.domains = &domains;
+  const std::vector<Case> cases = {
+      {"GetDomain", [](Host& h) { return Pointer(h.GetDomain(nullptr)); }, "null"},
+      {"IsLocalDomainByRCPT_TO", [](Host& h) { return std::to_string(h.IsLocalDomainByRCPT_TO(nullptr)); }, "-1"},
+      {"IsWhiteBlackList to", [](Host& h) { return std::to_string(h.IsWhiteBlackList(nullptr, "a@b.c")); }, "-1"},
+      {"IsWhiteBlackList from", [](Host& h) { return std::to_string(h.IsWhiteBlackList("u@x.org", nullptr)); }, "-1"},
+      {"IsSpamLover", [](Host& h) { return std::to_string(h.IsSpamLover(nullptr)); }, "0"},
+      // The score comes back as it was given, not as 0.
+      {"RecalculatingScoreByUser", [](Host& h) { return Float(h.RecalculatingScoreByUser(7, 5, nullptr)); }, "7"},
+      {"InsertDomain", [](Host& h) { return std::to_string(h.InsertDomain(nullptr)); }, "-1"},
+      {"DeleteDomain", [](Host& h) { return std::to_string(h.DeleteDomain(nullptr)); }, "0"},
+      {"AddVarToDomainTemplate section",
+       [](Host& h) { return std::to_string(h.AddVarToDomainTemplate(nullptr, "y", "2")); }, "0"},
+      {"AddVarToDomainTemplate key",
+       [](Host& h) { return std::to_string(h.AddVarToDomainTemplate("ADD_VARIABLES", nullptr, "2")); }, "0"},
+  };
+  ExpectNeutral(host, cases);
+  host.DeleteVarFromDomainTemplate(nullptr, "x");
+  host.DeleteVarFromDomainTemplate("ADD_VARIABLES", nullptr);
+  EXPECT_EQ(domains.GetRecordCount(), 0);
+  EXPECT_EQ(dir.Get(path), original);
+}
+
+// A null name deletes no persistent object; the object's own name does.
+TEST(EngineNatives, DeletePersistentObjNeedsAName) {
+  VX_Brevant_kernel registry;
+  Host host;
+  host.engines.persistent = &registry;
+  const void* flag = registry.CreatePersistentOBJ("p", "VX_Flag");
+  ASSERT_NE(flag, nullptr);
+  host.DeletePersistentOBJ(nullptr);
+  EXPECT_EQ(registry.GetPersistentOBJ("p", "VX_Flag"), flag);
+  // Shows that the native does reach this registry, so the check above is not an empty one.
+  host.DeletePersistentOBJ("p");
+  EXPECT_EQ(Pointer(registry.GetPersistentOBJ("p", "VX_Flag")), "null");
+}
+
 // Output is the running script's: an object without an instance, of any
 // host class, prints nothing.
 TEST(EngineNatives, PrintWithoutAnInstanceWritesNothing) {
